The player tests spell out what an empty player looks like by hand, and each place checks a different part of it. After a refused load, the tests look only once both the module and the stream have been tried. After a refused load that interrupts a playing stream, they look only at the engine's live handles. The unload test covers a stream but not a module. Please make these tests share one complete meaning of "empty", check it after each refused load, and unload both kinds of piece. A failure should still point at the test that found it and say what was left behind.

The tests that expect an empty player each write their own list of expectations, and the lists disagree. The unload test has the fullest one: no live engine handle, `psEmpty`, `mkNone`, an empty `FileName()`, an empty `FileExt()` and no running poll. The refused-load test has four of these six and leaves out the poll and the engine. The missing-name test checks `State()` alone. The header of `TMusicPlayer` states as an invariant that the state, the kind, the handles and both strings are empty together, and that the poll runs exactly while the state is `psPlaying`. So all six facts belong to one condition, and a test that checks only some of them checks it incompletely.

The partial lists hide real gaps. In the refused-load test, `Load` is called for "broken.it" and then for "broken.wav", and the expectations come after both. Whatever the first failure leaves behind is never looked at, because the second `Load` starts by releasing what is there. Since an `.it` name goes through `LoadModule` and a `.wav` name through `OpenStream`, the test really covers only the stream path, apart from the false result.

Suppose the player kept its kind as `mkModule` after the engine refused "broken.it", and then cleaned up on the next call. Under the present lines the first `EXPECT_FALSE` passes, the second passes, and the four checks see a clean player, so the test is green. With the check inside a loop over the two names, the iteration for "broken.it" fails with "left over: kind 2", because `mkModule` has the value 2, and the streamed name says which file it was.

The second half of the test that loads while playing has a similar hole. It starts "old.wav", lets the engine refuse "new.mod", and then asks only whether the engine still holds anything live. A player that closed the stream but stayed in `psPlaying` with its poll running would pass there today. The first half of the same test does check the state and the poll, so the omission looks accidental. With the full condition, that faulty player would give "left over: state 2 poll".

I put the condition into one fixture member, `PlayerIsEmpty`, beside `Polling`, which it uses. It returns a `testing::AssertionResult` instead of containing `EXPECT_` calls. A void helper full of expectations would report its own line for every failure, and each caller would then need a `SCOPED_TRACE` to be found again. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the line of the test that asked, and `<< name` still works after it, which the loops need.

A single boolean would be shorter, but it would lose diagnostics that the separate expectations give today. The helper therefore goes through all six facts and collects what it finds instead of returning at the first mismatch. It gives the state and the kind as numbers, and the file name and the extension as text. The state and kind enums are unscoped, so `std::to_string` takes them as they are, and `<string>` is already included. When nothing is collected, it returns success.

I considered a broader helper that takes any `TPlayerState` and checks what goes with it, since the poll also follows the state for loaded and playing pieces. I decide against it. A loaded piece may legitimately have an empty extension, so the conditions stop being symmetrical, and the helper would need special cases. Empty is the one state in which every fact has a single fixed value, and it is the one where the lists have drifted apart.

The unload test plays only "a.wav", so it exercises `CloseStream` and never the module release. I turn it into a loop over "a.xm" and "a.wav", with a `SCOPED_TRACE` for the name because `StartPlaying` has assertions of its own. Each round ends with an empty player, so the next one starts clean. The second `Unload`, which must make no engine call, is kept for both kinds: the record is cleared between the two calls, so a module freed twice would show up there.

The test for `Play` and `Stop` on an empty player gains the kind, the strings and the engine handles. It keeps its separate check that `calls` is empty, because that is a different statement: a player can end up empty after having asked the engine for something. For the same reason the exact call orders, `FreeModule` alone and `CloseStream` before `LoadModule`, stay as their own expectations in the test that loads while playing. That order is a contract which the final state cannot show.

No expectation gets weaker. Every fact checked today at these places is still checked there, and the added ones follow from the invariants documented on `TMusicPlayer`, so they should hold for the player as it stands. The scripted engine's `AnyLive` only looks at its maps of modules and streams, so asking it more often does not disturb the recorded calls.

@@ -36,6 +36,20 @@
   }
   QTimer* PollTimer() { return player_.findChild<QTimer*>(); }
   bool Polling() { return PollTimer() != nullptr && PollTimer()->isActive(); }
+
+  // Nothing is left of any piece, neither in the player and its poll nor in the engine; a failure
+  // names everything that is.
+  testing::AssertionResult PlayerIsEmpty() {
+    std::string left;
+    if (player_.State() != psEmpty) left += " state " + std::to_string(player_.State());
+    if (player_.Kind() != mkNone) left += " kind " + std::to_string(player_.Kind());
+    if (!player_.FileName().empty()) left += " file name '" + player_.FileName() + "'";
+    if (!player_.FileExt().empty()) left += " extension '" + player_.FileExt() + "'";
+    if (Polling()) left += " poll";
+    if (engine_.AnyLive()) left += " engine handle";
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left over:" << left;
+  }
 
   // Loads and plays; the engine's record starts empty afterwards.
   void StartPlaying(const std::string& name) {
@@ -102,19 +116,17 @@
   const std::string folder = MakeFolder("music.xm");
   for (const std::string& name : {folder, folder + "/missing.wav", std::string()}) {
     EXPECT_FALSE(player_.Load(name)) << name;
-    EXPECT_EQ(player_.State(), psEmpty);
+    EXPECT_TRUE(PlayerIsEmpty()) << name;
   }
   EXPECT_TRUE(engine_.calls.empty());
 }
 
 TEST_F(PlayerTest, LoadTheEngineRefusesLeavesThePlayerEmpty) {
   engine_.loadSucceeds = false;
-  EXPECT_FALSE(player_.Load(MakeFile("broken.it")));
-  EXPECT_FALSE(player_.Load(MakeFile("broken.wav")));
-  EXPECT_EQ(player_.State(), psEmpty);
-  EXPECT_EQ(player_.Kind(), mkNone);
-  EXPECT_TRUE(player_.FileName().empty());
-  EXPECT_TRUE(player_.FileExt().empty());
+  for (const char* name : {"broken.it", "broken.wav"}) {
+    EXPECT_FALSE(player_.Load(MakeFile(name))) << name;
+    EXPECT_TRUE(PlayerIsEmpty()) << name;
+  }
 }
 
 // Release before load is a contract: the old piece gives its memory, decoder threads and voice back
@@ -123,15 +135,13 @@
   StartPlaying("old.xm");
   EXPECT_FALSE(player_.Load(MakeFile("missing.wav") + ".gone"));
   EXPECT_EQ(engine_.calls, (Calls{"FreeModule"}));
-  EXPECT_FALSE(engine_.AnyLive());
-  EXPECT_EQ(player_.State(), psEmpty);
-  EXPECT_FALSE(Polling());
+  EXPECT_TRUE(PlayerIsEmpty());
 
   StartPlaying("old.wav");
   engine_.loadSucceeds = false;
   EXPECT_FALSE(player_.Load(MakeFile("new.mod")));
   EXPECT_EQ(engine_.calls, (Calls{"CloseStream", "LoadModule"}));
-  EXPECT_FALSE(engine_.AnyLive());
+  EXPECT_TRUE(PlayerIsEmpty());
 }
 
 TEST_F(PlayerTest, PlayStopsThenStartsWithoutLooping) {
@@ -175,8 +185,7 @@
 TEST_F(PlayerTest, PlayAndStopOnAnEmptyPlayerFailAndCallNothing) {
   EXPECT_FALSE(player_.Play());
   EXPECT_FALSE(player_.Stop());
-  EXPECT_EQ(player_.State(), psEmpty);
-  EXPECT_FALSE(Polling());
+  EXPECT_TRUE(PlayerIsEmpty());
   EXPECT_TRUE(engine_.calls.empty());
 }
 
@@ -292,18 +301,16 @@
 }
 
 TEST_F(PlayerTest, UnloadReleasesThePiece) {
-  StartPlaying("a.wav");
-  player_.Unload();
-  EXPECT_FALSE(engine_.AnyLive());
-  EXPECT_EQ(player_.State(), psEmpty);
-  EXPECT_EQ(player_.Kind(), mkNone);
-  EXPECT_TRUE(player_.FileName().empty());
-  EXPECT_TRUE(player_.FileExt().empty());
-  EXPECT_FALSE(Polling());
-
-  engine_.calls.clear();
-  player_.Unload();
-  EXPECT_TRUE(engine_.calls.empty());
+  for (const char* name : {"a.xm", "a.wav"}) {
+    SCOPED_TRACE(name);
+    StartPlaying(name);
+    player_.Unload();
+    EXPECT_TRUE(PlayerIsEmpty());
+
+    engine_.calls.clear();
+    player_.Unload();
+    EXPECT_TRUE(engine_.calls.empty());
+  }
 }
 
 TEST(PlayerLifetime, DestructionReleasesThePieceAndThePollTimer) {
